The tests for reading colours back from XML leave gaps. The case that reads an "Extent" item uses the colours the property already has, so it would pass even if that item were ignored. The missing-node check says both colours are handed back, but only one is set beforehand. Partly filled items, an empty "Extent" and colour text that cannot be read inside an item are not covered either. Please make the tests pin down the exact colours left after reading in these cases, so that a fault which keeps or loses a user's colour gets noticed.

The table in ReadingStylesResetsOrKeepsColourProperties describes each outcome with two booleans, fixedKept and focusKept, and compares Specified() with either both colours or none. That says which colours are specified but not what they are. It also cannot express a property that ends with one colour out of two, although the XML form allows exactly that, since BackColor and ForeColor are separate children.

The first case has a sharper problem. Both properties start as 0xFFFF0000 and 0xFF0000FF, and the XML for Fixed holds Red and Blue, which are the same two values. Suppose the reader cleared Focus but skipped the "Item" for Fixed altogether. Fixed would still have both colours specified, and the case would pass. With Lime and #FF123456 in the XML, the expected result is 0xFF00FF00 and 0xFF123456, so the same faulty reader leaves 0xFFFF0000 in place and fails on the first comparison.

I therefore want each case to state four colours, with 0 meaning not specified. That fits the program's own convention: GetValue answers 0 for an unspecified colour, and SetValue with 0 removes the colour from the specified set. One number per colour then carries both facts, and the table stays readable without a second column of sets.

Checking GetValue alone would be slightly weaker than today, because it would no longer look at the specified set directly. So a small helper, ExpectColors, checks the two values and also HasBackColor and HasForeColor against whether the expected value is non-zero. As TZarelColorValue has only those two members, this covers everything the comparison with Specified() covers now. The alternative is to keep the booleans and add value checks beside them, but then every case would state the same thing twice and still have no way to describe a half-filled item.

With that in place, three more inputs are worth having under "Extent". In the first, each "Item" holds one colour, Fixed only the back and Focus only the fore, and the expected values are 0xFF00FF00, 0, 0, 0xFF123456. It shows that a missing child clears its own colour and that the two items are not mixed up. In the second, Fixed has "no colour" as its back colour and Lime as its fore colour, so it should end as 0 and 0xFF00FF00. The third is an empty "Extent", which must clear all four colours, whereas a bare S element keeps all four. Those last two inputs differ only in whether the element is present, and that is the distinction most easily lost in a rewrite.

The expectation for unreadable text needs some care, because the style set's own background behaves differently: there, the element being present gives ownership even when the text reads as 0. For colour items, the documented contract of XmlReadColors is that a missing or unreadable child gives 0, meaning not specified. The new cases rest on that contract and do not carry the background's rule over to items.

The same question applies to "Items", where an item that is not mentioned keeps its colours. I add a third item, "Hold", which starts as 0xFF040404 and 0xFF050505 and is mentioned with only an unreadable back colour. It should end with neither colour: the back because its text is no colour, the fore because its child is missing. If unreadable text were treated as a reason to leave a colour alone, the back would stay 0xFF040404 and the check would fail. The style set now holds three items, so the expected count becomes 3. "Ghost" must still not be created, which means the count check loses none of its meaning. The comment above the test has to follow, because it states the count and says what happens to each item.

The last gap is in ColourItemsWriteOnlyTheirCustomisedColours. Its comment says that a missing node hands both colours back, yet before that read only the fore colour has been set. A reader that cleared just the fore colour would satisfy it. I set the back colour again right before the read, so there really are two colours to lose. Just ahead of that I add a direct read of an item with an unreadable back colour and a Lime fore colour, expecting 0 and 0xFF00FF00. This exercises XmlReadColors without a style set around it, so a failure there points straight at the colour item code.

Since the checks move into a helper, a failure would report the helper's line and not say which case broke. The present comparisons append c.xml for that purpose, so I put a SCOPED_TRACE with the same text before the helper calls. The single calls elsewhere do not need one, as each checks one distinct object.

All of this stays within what the interfaces promise, so the program itself needs no change. I keep to the colour forms the tests already rely on, a name such as Lime, the eight-digit "#" form and the text "no colour", because the wider range of accepted colour texts is a matter for tests of the colour parser. What these cases should pin down is which colours survive a read, and with which values.

@@ -58,6 +58,15 @@
   item->SetValue(zcvBackColor, Back);
   item->SetValue(zcvForeColor, Fore);
   return item;
+}
+
+// Checks both colours of an item by value. A 0 expects the colour to be unspecified, which the
+// item has to confirm as well.
+void ExpectColors(const TZarelCustomColors& Colors, TAlphaColor Back, TAlphaColor Fore) {
+  EXPECT_EQ(Colors.GetValue(zcvBackColor), Back);
+  EXPECT_EQ(Colors.GetValue(zcvForeColor), Fore);
+  EXPECT_EQ(Colors.HasBackColor(), Back != 0);
+  EXPECT_EQ(Colors.HasForeColor(), Fore != 0);
 }
 
 }  // namespace
@@ -124,15 +133,26 @@
 TEST_F(ColorSchemesXml, ReadingStylesResetsOrKeepsColourProperties) {
   struct Case {
     const char* xml;
-    bool fixedKept, focusKept;
+    TAlphaColor fixedBack, fixedFore, focusBack, focusFore;  // 0: not specified
   };
+  // Both properties start with 0xFFFF0000 and 0xFF0000FF. The XML never holds these two, so a
+  // colour that was read cannot be taken for one that was merely kept.
   const Case cases[] = {
       // "Extent" without an "Item" for Focus: Focus loses both colours
-      {R"(<S><Extent><Item Name="Fixed"><BackColor>Red</BackColor><ForeColor>Blue</ForeColor></Item></Extent></S>)", true, false},
+      {R"(<S><Extent><Item Name="Fixed"><BackColor>Lime</BackColor><ForeColor>#FF123456</ForeColor></Item></Extent></S>)",
+       0xFF00FF00, 0xFF123456, 0, 0},
+      // one colour in each "Item": the other one is lost
+      {R"(<S><Extent><Item Name="Fixed"><BackColor>Lime</BackColor></Item>)"
+       R"(<Item Name="Focus"><ForeColor>#FF123456</ForeColor></Item></Extent></S>)",
+       0xFF00FF00, 0, 0, 0xFF123456},
+      // text that is no colour: lost as if the child were missing
+      {R"(<S><Extent><Item Name="Fixed"><BackColor>no colour</BackColor><ForeColor>Lime</ForeColor></Item></Extent></S>)",
+       0, 0xFF00FF00, 0, 0},
+      // an empty "Extent" is still present: everything is lost
+      {R"(<S><Extent/></S>)", 0, 0, 0, 0},
       // no "Extent": every colour property stays as it was
-      {R"(<S/>)", true, true},
+      {R"(<S/>)", 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF},
   };
-  const TZarelColorValues both{zcvBackColor, zcvForeColor}, none;
   for (const Case& c : cases) {
     GridStyles styles;
     for (TZarelColors* colors : {&styles.Fixed, &styles.Focus}) {
@@ -140,8 +160,9 @@
       colors->SetValue(zcvForeColor, 0xFF0000FF);
     }
     XmlReadStyles(Parse(c.xml).DocumentElement(), &styles);
-    EXPECT_EQ(styles.Fixed.Specified(), c.fixedKept ? both : none) << c.xml;
-    EXPECT_EQ(styles.Focus.Specified(), c.focusKept ? both : none) << c.xml;
+    SCOPED_TRACE(c.xml);
+    ExpectColors(styles.Fixed, c.fixedBack, c.fixedFore);
+    ExpectColors(styles.Focus, c.focusBack, c.focusFore);
   }
 }
 
@@ -166,20 +187,24 @@
 
 // Unlike the properties under "Extent", an item that "Items" does not mention keeps its colours:
 // "Sell" stays at 0xFF030303. An item that is mentioned takes exactly what its element holds, so
-// "Buy" loses its back colour. "Ghost" matches nothing and the count stays at 2.
+// "Buy" loses its back colour. "Hold" has unreadable text for its back colour and no fore colour,
+// so it ends with neither. "Ghost" matches nothing and the count stays at 3.
 TEST_F(ColorSchemesXml, ItemsAreMatchedByNameAndUnknownOnesSkipped) {
   GridStyles styles;
   AddItem(styles, "Buy", 0xFF010101, 0xFF020202);
   AddItem(styles, "Sell", 0xFF030303, 0);
+  AddItem(styles, "Hold", 0xFF040404, 0xFF050505);
   XmlReadStyles(Parse(R"(<S><Items><Item Name="Ghost"><BackColor>Red</BackColor></Item>)"
-                      R"(<Item Name="Buy"><ForeColor>#FF123456</ForeColor></Item></Items></S>)")
+                      R"(<Item Name="Buy"><ForeColor>#FF123456</ForeColor></Item>)"
+                      R"(<Item Name="Hold"><BackColor>no colour</BackColor></Item></Items></S>)")
                     .DocumentElement(),
                 &styles);
   const TZarelCustomColors* buy = styles.Items()->Find(QStringLiteral("Buy"));
   EXPECT_EQ(buy->GetValue(zcvBackColor), 0u);  // missing child: no longer specified
   EXPECT_EQ(buy->GetValue(zcvForeColor), 0xFF123456u);
   EXPECT_EQ(styles.Items()->Find(QStringLiteral("Sell"))->GetValue(zcvBackColor), 0xFF030303u);
-  EXPECT_EQ(styles.Items()->Count(), 2);
+  ExpectColors(*styles.Items()->Find(QStringLiteral("Hold")), 0, 0);
+  EXPECT_EQ(styles.Items()->Count(), 3);
 }
 
 TEST_F(ColorSchemesXml, ColourItemsWriteOnlyTheirCustomisedColours) {
@@ -194,6 +219,13 @@
   XmlWriteColors(doc.DocumentElement(), &colors);
   EXPECT_EQ(ElementText(doc), QStringLiteral("<Item>\n  <ForeColor>#FF123456</ForeColor>\n</Item>"));
 
+  // Text that is no colour clears the colour it stands for; the other one is read as usual.
+  colors.SetValue(zcvBackColor, 0xFFFF0000);
+  XmlReadColors(Parse(R"(<Item><BackColor>no colour</BackColor><ForeColor>Lime</ForeColor></Item>)").DocumentElement(),
+                &colors);
+  ExpectColors(colors, 0, 0xFF00FF00);
+
+  colors.SetValue(zcvBackColor, 0xFFFF0000);  // so that there are two colours to lose
   XmlReadColors(XmlNode(), &colors);  // a missing node hands both colours back
   EXPECT_EQ(colors.Specified(), TZarelColorValues{});
 }
